When `lcdctl replay --image` finishes with the display switched off, it saves a blank picture and says nothing about why. Ordinary runs already warn in that situation. A completed replay should warn too, in words that fit a capture, without changing the exit status.

The code that finishes a replay saves the outputs and then goes straight to choosing the status: `ExitFailed` when the replay stopped or the save failed, otherwise the strict check. It never looks at whether the module's display is off. The ordinary path in `RunPlan` does, with a condition on `ran`, `saved`, `plan.imagePath` and `DisplayOff()`. So a capture that ends by switching both halves off leaves an empty picture that looks like a failed decode.

I could copy the condition into the replay code, but then two places would decide when an image is blank. Moving the existing condition as it stands would not work either, because its text advises `init`, and that advice is useless for a recorded capture. I prefer one helper that checks the image path and the snapshot, with the caller supplying the explanation. Each caller keeps its own test of whether the run completed, since an ordinary run has `ran` and a replay has `result.stopped`.

Take a completed replay with `imagePath` set to `out.bmp` and both controllers off at the end. At present this code writes no warning about the display. With the helper, `errors` gets "lcdctl: warning: the display is off at the end of the capture (out.bmp shows nothing)", and the status is still decided by the conditions that follow. For an ordinary run with the same path, the pieces join into the text it has now: "lcdctl: warning: the display is off: `init` switches it on (out.bmp shows nothing)".

A stopped replay gets no warning, because its display state is not the one the capture ends with. A failed save gets none either, because the picture may not exist. `DisplayOff()` needs both controllers off, so a half-lit display stays quiet. A controller that no on/off instruction has reached since the capture began is taken as on, so a capture that starts after initialization does not trigger the warning by itself. A test should pin down the replay text with an unchanged `ExitDone`, silence without `--image`, and the exact ordinary text.

@@ -154,6 +154,16 @@
     return saved;
 }
 
+// Warns when the image just saved shows nothing because the display is off. `explanation` says so in words
+// that fit the run.
+void WarnOfBlankImage(const Plan& plan, const Session& session, std::ostream& errors,
+                      const std::string& explanation) {
+    if (!plan.imagePath.empty() && session.Module().Snapshot().DisplayOff()) {
+        errors << "lcdctl: warning: " << explanation << " (" << VisibleText(plan.imagePath)
+               << " shows nothing)\n";
+    }
+}
+
 // Replays the capture and prints what it found; the files are written unless the capture could not be
 // read.
 RunResult RunReplay(const Plan& plan, Session& session, std::ostream& errors, std::ostream& output) {
@@ -174,6 +184,10 @@
     }
     // A stopped replay still saves its outputs but exits failed.
     const bool saved = SaveOutputs(plan, session, errors);
+    // Only a replay that ran to its end shows the display as the capture leaves it.
+    if (!result.stopped && saved) {
+        WarnOfBlankImage(plan, session, errors, "the display is off at the end of the capture");
+    }
     if (result.stopped || !saved) {
         result.status = ExitFailed;
     } else if (const std::string failure = plan.strict ? StrictFailure(*report.capture) : "";
@@ -282,9 +296,8 @@
     result.status = !ran || !saved ? ExitFailed : faulty ? ExitModuleFaulty : ExitDone;
     // Warns only when everything ran and saved and an image was asked for, since an image of a
     // switched-off display shows nothing.
-    if (ran && saved && !plan.imagePath.empty() && session.Module().Snapshot().DisplayOff()) {
-        errors << "lcdctl: warning: the display is off: `init` switches it on ("
-               << VisibleText(plan.imagePath) << " shows nothing)\n";
+    if (ran && saved) {
+        WarnOfBlankImage(plan, session, errors, "the display is off: `init` switches it on");
     }
     if (const std::string verdict = session.TimingVerdict(); !verdict.empty()) {
         errors << "lcdctl: " << (plan.strict ? "--strict: " : "warning: ") << verdict << "\n";
